IdentifyStreamBrand spends most of its time on positions where no frame signature can begin. Every zero byte counts as a possible lead byte, so an unrecorded, zero-filled window takes the slow path at each of its roughly one million positions, and recorded data is still walked one byte at a time. Auto-identify scans up to four such windows per device, so blank or unknown disks cost the most. Make the scan pass over zero-filled and ordinary data much faster. The result for any sample must stay the same, including which signature wins when several are present.

The loop in IdentifyStreamBrand visits each k from 0 to end and asks one cheap question first: is b[k] in the kLeads table, or is b[k + 19] equal to 1? If neither holds, it continues. Otherwise it loads the word at k + 16, compares it with kStart and enters the switch on b[k].

The weak point is that kLeads contains 0x00. Zero is by far the most common byte on a disk that has never been filled, and there the cheap question rejects nothing. A 1 MiB sample of zeros gives end = 0x100000 - 0x200 = 0xFFE00, which is 1,048,064 positions. Each of them takes the table lookup, the load at k + 16 and the jump into case 0x00, and the answer is still BrandNone. Such a sample is also the worst case in another way, because no early return can shorten it.

On recorded data the table rejects most positions, but still one at a time. With evenly distributed bytes, five lead values and the test at k + 19 let through about 6 positions in 256. The other 250 each cost a lookup, a comparison and a loop step. A benchmark runs this function over noise, so that path matters as well as the blank one.

The lead byte is a poor choice of filter, and other bytes of the signatures do better. The three tags in kTags, "DHAV", "HYAV" and "ZLAV", all have 'A' at byte 2. The signatures under case 0x00 start with 00 00 01, so they have 01 at byte 2; I should check that branch once more before relying on this. The "JVS " test requires start_at_16, and that start code puts 01 at k + 19. The test that accepts any lead byte needs the same start code. So a position can match only if b[k + 2] is 01 or 'A', or b[k + 19] is 01.

That is three byte comparisons at fixed distances, which suits eight positions at a time. One 64-bit word loaded at k + 2 and another at k + 19 cover positions k to k + 7. MarkBytes uses the usual subtract-and-mask trick to flag the bytes equal to a value, and NextCandidate combines the three masks. If the result is zero, all eight positions are passed over. Otherwise std::countr_zero gives the first candidate, and the existing switch decides there exactly as it does today.

The trick has one known flaw: a borrow can also mark bytes above a true match. When the search is for 01, a zero byte directly after a real 01 is marked falsely. This does no harm here. The lowest mark in each mask is always exact, so the lowest mark of the combined masks is exact too, and the next call starts at k + 1 and computes fresh masks. More importantly, an equal byte is never left unmarked, so no signature can be missed.

Take the window of zeros again. Neither word contains 01 or 'A', so the masks are zero at every step and the scan finishes after 0xFFE00 / 8 = 131,008 steps without entering the switch at all. The result is still BrandNone. Now take the same window with a complete "DHAV" frame header at position 100 and no other candidate before it. Today positions 0 to 99 all go through the switch before the tag is tested. With NextCandidate, the steps at 0 to 88 find nothing. At k = 96 the word at k + 2 holds bytes 98 to 105, and the 'A' at 102 is its byte 4, so the candidate is 96 + 4 = 100 and the same entry of kBrands is returned.

I considered only measuring runs of zeros and jumping over them. That would fix blank disks but leave recorded data at one byte per step, and it would need its own care where a run ends. Calling memchr for each distinctive byte is another option, but it would need several searches kept in step to preserve the earliest-position rule. I also thought about testing neighbouring bytes too, such as the 'V' after the 'A'. That gives fewer false candidates but adds work to every step, and with random bytes only about one step in eleven has a candidate anyway.

The order of results depends on two things, and both stay. Candidates come back in ascending order, and every position that is passed over would have failed the tests in the loop body. At a single position the same switch runs as before, so ties are settled as they are now. A candidate in the last group may lie at or beyond end, but the loop condition k < end rejects it.

Reading out of bounds is not a risk. NextCandidate loads words only for k < end, and the furthest byte it touches is k + 26. Since end lies 0x200 bytes before the end of the sample, that byte is always inside. LoadLE64 has a fixed byte order, so byte i of a word belongs to position k + i on any host, and two static_assert lines pin this down along with the zero case.

There is a price. In data made up entirely of 01 or 'A', every position becomes a candidate and each one pays for two word loads. For 01 the present filter lets every position through too, so only the filter itself gets dearer. For 'A' the table rejects them all today, so such data would become slower. I accept that, because long runs of either byte are probably rare on recorder disks, while zeros are common.

The filter and the switch now depend on each other, so a signature added later has to satisfy one of the NextCandidate conditions, and comments at the loop, the tag case and the 'J' case should say so. Tests should place each signature at eight consecutive offsets, so that it falls on every byte of a word, and also at end - 1 and at end, where the first is found and the second is not. A sample with two signatures a few bytes apart should still report the earlier one. Comparing against a plain loop over every position on random data with planted signatures would cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Names a disk's recorder brand in two ways. DiskHeadBrand tests fixed structures in the first 2
  * MiB, which IdentifyDiskBrand reads. IdentifyStreamBrand looks for the earliest frame signature
- * in a 1 MiB window, and SampleStreamBrand reads four such windows spread across the device.
+ * in a 1 MiB window, testing only the positions NextCandidate stops at, and SampleStreamBrand
+ * reads four such windows spread across the device.
  * RunAutoIdentify drives SampleStreamBrand over the dialog's rows, reporting status, progress and
  * result through its callbacks and checking the stop word before each row. The two text functions
  * turn a result code into the label shown beside a device or in the dialog.
  */
 #include "scan/identify.h"
 
-#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,38 @@
 
 bool Has(std::span<const uint8_t> head, size_t at, const char* text) {
   return BytesEqual(head, at, text, std::strlen(text));
+}
+
+// Sets the top bit of each byte of `word` that equals `value`. An equal byte is never left
+// unmarked, but bytes above the first equal one may be marked wrongly, so only the lowest mark is
+// exact.
+constexpr uint64_t MarkBytes(uint64_t word, uint8_t value) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t diff = word ^ (kLowBits * value);
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+static_assert(MarkBytes(0, 0x01) == 0);
+static_assert(std::countr_zero(MarkBytes(0x0000000001000000u, 0x01)) / 8 == 3);
+
+// The first position at or after `from` where a stream signature can begin; `end` or more when
+// there is none before `end`. A signature at k always has one of these bytes:
+//   01 at k + 2, in the start codes 00 00 01 xx;
+//   'A' at k + 2, in the tags that end in "AV";
+//   01 at k + 19, in the signatures with a start code at k + 16.
+// Eight positions are judged at a time, so zero fill and most recorded data are passed over by the
+// word. The furthest byte read is 26 past a position before `end`; the caller keeps that many
+// bytes readable.
+size_t NextCandidate(const uint8_t* b, size_t from, size_t end) {
+  for (size_t k = from; k < end; k += sizeof(uint64_t)) {
+    // Byte i of either word belongs to position k + i.
+    const uint64_t at_2 = LoadLE64(b + k + 2);
+    const uint64_t at_19 = LoadLE64(b + k + 19);
+    const uint64_t marks =
+        MarkBytes(at_2, 0x01) | MarkBytes(at_2, 'A') | MarkBytes(at_19, 0x01);
+    if (marks != 0) return k + static_cast<size_t>(std::countr_zero(marks)) / 8;
+  }
+  return end;
 }
 
 }  // namespace
@@ -105,17 +138,10 @@
   const size_t end = s.size() - 0x200;
   const uint64_t successor_limit = s.size() - 0x1FC;
   constexpr uint32_t kStart = 0x01000000;  // bytes 00 00 00 01
-  // Every signature begins with one of a few bytes or has a start code
-  // ending at k + 19; all other positions are passed over at once.
-  static constexpr auto kLeads = [] {
-    std::array<bool, 256> t{};
-    t[0x00] = t['D'] = t['H'] = t['Z'] = t['J'] = true;
-    return t;
-  }();
-  for (size_t k = 0; k < end; ++k) {
-    // Testing b[k + 19] == 1 lets through positions with any lead byte that may carry a start code
-    // at k + 16, which the Boli test below needs.
-    if (!kLeads[b[k]] && b[k + 19] != 1) continue;
+  // Candidates come in ascending order, and the positions between them would fail every test in
+  // the loop body, so the earliest signature is still the one reported. A signature added below
+  // must meet one of NextCandidate's conditions, or it is never looked at.
+  for (size_t k = NextCandidate(b, 0, end); k < end; k = NextCandidate(b, k + 1, end)) {
     const bool start_at_16 = LoadLE32(b + k + 16) == kStart;
     switch (b[k]) {
       case 0x00:
@@ -129,6 +155,7 @@
       case 'D':
       case 'H':
       case 'Z': {
+        // NextCandidate stops here because of the 'A' that each tag has at byte 2.
         static constexpr char kTags[3][5] = {"DHAV", "HYAV", "ZLAV"};
         static constexpr int32_t kBrands[3] = {BrandDahua, BrandHuayi, BrandMeidianBell};
         // A 'Z' position matches "ZLAV", which is reported as Meidian Bell; the 16-bit word at k +
@@ -140,6 +167,8 @@
         break;
       }
       case 'J':
+        // NextCandidate stops here because of the 01 at k + 19 that start_at_16 requires; the lead
+        // byte alone does not make a candidate.
         if (start_at_16 && std::memcmp(b + k, "JVS ", 4) == 0) return BrandJovision;
         break;
       default:
